A mistake in the table of listed reference numbers goes unnoticed today. A category outside the four known ones, a kind letter that does not fit the category, a number entered twice, a text that names another number, or a row missing from the declared count all compile cleanly. The viewer then shows a wrong or blank cell, or files a return under the wrong kind. Such a mistake should stop the build with a message that says which rule the table breaks. Results for the present table must stay exactly as they are.

The table `kReferences` is written by hand, and every lookup trusts it completely. `find_reference` compares `row.number` with the requested number and returns the first match or `nullptr`. Nothing tests whether the row it returns makes sense. The comment inside that function says that the numbers are distinct, but this is only a statement in prose, and the compiler does not hold anyone to it.

The fallback for unlisted numbers makes such mistakes hard to notice. An unlisted number is a normal case that yields category 3, kind 'I', the unknown-reference text and the unclassified icon. A mistyped row therefore looks like a return file with an unfamiliar reference and not like a defect in the program. The icon switch has the same effect, because its `default` branch turns any unexpected category into `kIconUnclassified` without complaint.

Take the 531 row and suppose its number is typed as 513. With the present lines this compiles, and `find_reference(531)` returns `nullptr`, so 531 gets category 3 and the question mark instead of the payment icon. Meanwhile 513 is accepted as a payment whose text speaks of 531. With the new rule on texts, the row has number 513, the digits "513" are not found in a text that names 531, and the build stops with the message about a text not naming its own number.

The second example is a row that is deleted while the array size stays at 12. `std::array` accepts fewer initialisers and value-initialises the rest, so the last row has number 0, category 0, kind '\0' and an empty text. Today `find_reference(0)` then returns that blank row instead of `nullptr`, and the caller receives an empty text where the unknown-reference text belongs. Under the new rules category 0 lies below `kCategoryPayment`, which is 1, so the category assertion fails. Its message also mentions a missing row, since that is the likeliest cause.

I want these rules checked at compile time. The table is `constexpr` and its contents never depend on input, so a mistake can be known before the program runs. A runtime check would need some way to report a failure, and the lookups have none: they return plain values, and `cell_format.cpp` passes the icon straight into a cell. Adding exceptions there would burden every caller with a fault that only a maintainer can cause. A `static_assert` puts the message in front of the person who has just changed the table.

I prefer four separate assertions to one combined test, because a single "table is invalid" message would leave the maintainer to compare all 12 rows against all the rules. The three rules that concern a single row become small predicates, applied by one shared loop. The distinctness rule compares pairs of rows, so it needs its own nested loop. I could require ascending order instead, which would need only one loop, but a linear scan does not depend on order, and the assertion should not forbid a table that works.

The kind rule needs some care. The header gives 'A' to 930 and 'R' to the payment and rejection references, while 'I' belongs to unlisted numbers. The table also has a listed reference in category 3, namely 534, whose kind is 'R'. The correct rule is therefore that an acknowledgement carries 'A' and any other listed row carries 'R'. Tying 'I' to category 3 would reject the present table.

The text rule has two edge cases. Some texts are shared by two numbers, so I look for the number anywhere in the text and do not demand a fixed position. The number is split into three digits, which only makes sense from 0 to 999, so the predicate rejects anything outside that range before it computes the characters. The search itself uses `std::string_view::find`, which is `constexpr` in C++17, so no new include is needed. The Windows-1252 bytes in the texts do not matter, because the comparison only has to match ASCII digits.

These rules have a limit: a row with a valid but wrong category, such as 531 marked as a rejection, still satisfies all four. Only an expected value can catch that, and `decoding_test.cpp` already compares category, kind, icon and text for its cases. The assertions cover the structural mistakes, and the tests keep covering the meaning.

No lookup function changes its statements, so callers get the same results as before, and the existing tests should pass unmodified. A new runtime test would add nothing, because a violated rule prevents the program from being built at all. What is worth trying by hand is to break one row per rule and confirm that the matching message appears. The comments also need to follow: the one in `find_reference` should point to the assertion, and the one on the icon switch should say why `default` now stands for category 3 alone.

@@ -4,6 +4,9 @@
  * kind 'I', the unknown-reference text and the unclassified icon. traite_ref combines
  * reference_number, reference_category and an age limit chosen by FilterState to decide whether a
  * return file is listed.
+ *
+ * The table is checked at compile time: a row that breaks one of the rules stated after it stops
+ * the build with a message naming that rule.
  */
 #include "core/decode/reference_table.h"
 
@@ -15,10 +18,10 @@
 namespace {
 
 struct ReferenceRow {
-  int number;
-  int category;
-  char kind;
-  std::string_view text;  // Windows-1252
+  int number;             // 0 to 999, listed once
+  int category;           // a ReturnCategory
+  char kind;              // 'A' for an acknowledgement, 'R' for any other listed reference
+  std::string_view text;  // Windows-1252, with the number in it
 };
 
 // Shared by 572 and 573, so both rows show the same text; kText576 does the same for 576 and 577.
@@ -35,6 +38,8 @@
     "ambulatoire\n - clinique priv\xE9"
     "e avec informations des organismes compl\xE9mentaires)";
 
+// The size has to follow the number of rows: with too few rows the array ends in blank ones, which
+// the checks after the table reject.
 constexpr std::array<ReferenceRow, 12> kReferences{{
     {531, kCategoryPayment, 'R',
      "R\xE9"
@@ -74,9 +79,53 @@
      "f\xE9rence ARL"},
 }};
 
+// The rules of the table. They are asserted below, because at run time a mistyped row would pass
+// for an unlisted reference or show a wrong cell.
+constexpr bool has_known_category(const ReferenceRow& row) {
+  return row.category >= kCategoryPayment && row.category <= kCategoryAcknowledgement;
+}
+
+// 'I' is kept for unlisted numbers, so no row may carry it.
+constexpr bool has_matching_kind(const ReferenceRow& row) {
+  return row.kind == (row.category == kCategoryAcknowledgement ? 'A' : 'R');
+}
+
+// A text shared by two rows has to name both numbers, so the number may stand anywhere in it.
+constexpr bool names_its_number(const ReferenceRow& row) {
+  if (row.number < 0 || row.number > 999) return false;
+  const char digits[] = {static_cast<char>('0' + row.number / 100),
+                         static_cast<char>('0' + row.number / 10 % 10),
+                         static_cast<char>('0' + row.number % 10)};
+  return row.text.find(std::string_view(digits, sizeof digits)) != std::string_view::npos;
+}
+
+constexpr bool every_row(bool (*rule)(const ReferenceRow&)) {
+  for (const ReferenceRow& row : kReferences) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool numbers_are_distinct() {
+  for (std::size_t i = 0; i < kReferences.size(); ++i) {
+    for (std::size_t j = i + 1; j < kReferences.size(); ++j) {
+      if (kReferences[i].number == kReferences[j].number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row(has_known_category),
+              "kReferences: a row has no known category, or a row is missing for the array size");
+static_assert(every_row(has_matching_kind),
+              "kReferences: the kind must be 'A' for an acknowledgement and 'R' otherwise");
+static_assert(every_row(names_its_number),
+              "kReferences: a text does not name its own three-digit number");
+static_assert(numbers_are_distinct(), "kReferences: a reference number is listed twice");
+
 // The row of a listed number, or nullptr.
 const ReferenceRow* find_reference(int number) {
-  // A linear scan of 12 rows. The numbers are distinct, so at most one row matches.
+  // A linear scan of 12 rows. The numbers are asserted to be distinct, so at most one row matches.
   for (const ReferenceRow& row : kReferences) {
     if (row.number == number) return &row;
   }
@@ -136,7 +185,8 @@
 }
 
 int reference_icon(int number) {
-  // An unlisted number reports category 3, so it gets the unclassified icon, as 534 does.
+  // An unlisted number reports category 3, so it gets the unclassified icon, as 534 does. Listed
+  // rows are asserted to have one of the four categories, so the default stands for 3 alone.
   switch (reference_category(number)) {
     case kCategoryPayment:
       return kIconPayment;
